Reading a self-link part by a negative index, such as -1 for the resource name, still splits the whole URL into a list, although the slash positions are already recorded. Serve negative indexes from those positions too, with the same parts and errors as list subscription.

`SelfLink::bounds` turns an index into a start and end offset using the recorded `slash_` positions, but it returns false whenever `wanted < 0`. The caller then probably goes through `parts()`, which splits the URL with `PyUnicode_Split` and keeps the list. Counting from the end is the natural way to ask for the last segment of a link, and `count_` already says how many parts there are, so the list adds no information here.

The arithmetic belongs in `bounds` itself. Handling negative values in `part` would leave `part_equals` to repeat the same conversion, since both rely on `bounds` for the offsets. Adding `count_ + 1` to a negative index gives the position that list subscription would use, and the existing start and end formulas then apply to that position unchanged. An index that is still outside 0 to `count_` keeps returning false, so the list goes on raising the IndexError and I do not have to reproduce its message.

Overflow needs care. `PyLong_AsLongAndOverflow` returns -1 when the value does not fit a `long`, so the overflow flag has to be tested before the conversion; otherwise a huge index would quietly select the last part. Bools and int subclasses still stop at the `PyLong_CheckExact` test. The comment in `parts()` gives a negative index as an example of what the scan cannot serve, so it has to change as well.

For "a/b/c", `slash_` holds 1 and 3, `count_` is 2 and `length_` is 5. Index -1 currently makes `bounds` return false; with the conversion it becomes position 2, with start 4 and end 5, which is "c". Index -3 becomes position 0 and gives "a", while -4 becomes -1 and still falls back to the list. A test should pin down -1, -3 and -4 on that URL, an empty last part as in "a/b/", a URL without slashes, and a huge index of either sign, comparing each with plain `split("/")` subscription.

@@ -456,8 +456,8 @@
 }
 
 const py::object& SelfLink::parts() const {
-    // Split lazily, only when the scanned positions cannot serve, e.g. for a negative index or a
-    // URL with more than 32 slashes.
+    // Split lazily, only when the scanned positions cannot serve, e.g. for an index out of range
+    // or a URL with more than 32 slashes.
     if (!parts_) parts_ = steal(PyUnicode_Split(url_.ptr(), LIT("/"), -1));
     return parts_;
 }
@@ -467,13 +467,17 @@
     if (!scanned_ || !PyLong_CheckExact(index.ptr())) return false;
     int overflow = 0;
     const long wanted = PyLong_AsLongAndOverflow(index.ptr(), &overflow);
-    // Negative or too large indexes fall back to the list, which counts from the end or raises
-    // IndexError; count_ slashes give count_ + 1 parts, indexed 0 to count_.
-    if (overflow != 0 || wanted < 0 || wanted > count_) return false;
+    // Checked first: an index that overflows reads as -1, which would pass for the last part.
+    if (overflow != 0) return false;
+    // count_ slashes give count_ + 1 parts, indexed 0 to count_. A negative index counts from the
+    // end, as in list subscription: for "a/b/c", -1 becomes 2 and -3 becomes 0.
+    const Py_ssize_t position = wanted < 0 ? wanted + count_ + 1 : wanted;
+    // An index out of range at either end falls back to the list, which raises IndexError.
+    if (position < 0 || position > count_) return false;
     // For "a/b/c", index 1 gives start 2 and end 3, which is "b"; index 2 gives start 4 and end 5,
     // the length, which is "c".
-    start = wanted == 0 ? 0 : slash_[wanted - 1] + 1;
-    end = wanted < count_ ? slash_[wanted] : length_;
+    start = position == 0 ? 0 : slash_[position - 1] + 1;
+    end = position < count_ ? slash_[position] : length_;
     return true;
 }
 
